A `ZELKCacheModule` built from Python opens the cache its configuration names, but the only thing Python can do with it is read a status text. A Redis or hybrid cache therefore cannot be used from Python at all. The status also names the configured backend even when the module has fallen back to memory.

Please add `get_cache_manager()`, returning a working `ZELKCacheManager` over the module's own cache, and `uses_memory_fallback()`, telling whether memory stands in for the configured backend. Cache calls that may wait on Redis must not stall other Python threads. Managers made with `ZELKCacheManager()` must behave as they do now.

`ZELKCacheModule` does real work when Python constructs it. `make_module` copies the configuration and calls `ZELKCacheModule::create`, which may connect to Redis. The result has a single method, `get_cache_manager_status`, and that returns a string. The module holds a fully built cache manager, yet no Python code can store or read an entry through it.

The other route does not help either. `make_manager` always builds on `ZELKMemoryCache::create()`, so a manager constructed in Python is a memory cache and never a Redis one. Choosing `ZELKCacheBackendType.Redis` in a configuration therefore has no useful effect for a Python caller beyond changing the status text.

The C++ side already has what is needed. `ZELKCacheModule::manager()` returns a shared pointer to the module's `ZELKCacheManager`, and copies of a manager share the backend and the event ring. So `get_cache_manager` can return `*m.manager()` by value, and the Python object holds a copy inline like any other boxed class. Entries written through one copy are seen by the next, and the copy keeps the backend alive even if the module object is dropped first.

I consider putting `get`, `set` and the rest directly on the module instead. That would repeat seven bindings that the manager class already has, and the two sets of docstrings and argument names could drift apart. Handing out the existing class is smaller, and code written against `ZELKCacheManager()` works unchanged with a module's manager.

Handing it out does break an assumption, though. The manager functions call straight into `m` with the interpreter lock held, which is fine as long as the backend is in memory. With a Redis backend the same `m.get(key)` may wait on the network, and every other Python thread would stand still for that time. The lock has to be released for those calls, and `without_gil` is the helper meant for it; `make_module` already uses it for the connection.

Releasing the lock for every manager would be simpler, but it changes today's memory managers. Each call would pay for letting go of the lock and taking it back, around what is a short map operation. It would also change behaviour at shutdown, because `without_gil` refuses to start once the process is exiting and throws, whereas a memory call simply runs today. So the choice has to depend on the backend.

`run_op` makes that choice in one place. It asks `in_memory`, which is a `dynamic_cast` of the backend to `ZELKMemoryCache`. That class is final, and the hybrid backend is a separate implementation of the cache interface, so a hybrid manager answers false and has its lock released. That is the right answer, since a hybrid read may go on to Redis. I prefer this to passing a flag along with the manager, because the backend itself is the fact in question and a flag would need a wrapper type around `ZELKCacheManager`.

The operations have to be safe without the lock. The keys and values arrive as `std::string_view` into the UTF-8 text of Python `str` objects, which are immutable and which the caller holds for the length of the call. The lambdas touch only those views, the optional TTL and the manager, whose operations may run concurrently. The `Result` is converted to a Python object after `run_op` returns, when the lock is held again. The manager object itself is under a shared borrow, so two threads can use one manager at the same time.

Errors keep their form. Each fallible function still returns `CacheOut<T>`, so a Redis failure reaches Python as a RuntimeError starting with "Cache error: ". `exists` and `stats` still return plain values and have no such path. The one exception is a call on a non-memory manager while the process is exiting: there `without_gil` throws its own error, which becomes a RuntimeError without the prefix. The module's constructor already behaves that way.

The second gap is the fallback. A bad URL or an unreachable server does not fail construction; the module logs a warning and continues on a memory backend, while the status keeps naming the configured type. Once Python can store entries through the module, this matters more, because a program may believe it shares a cache with other processes when it does not. `uses_memory_fallback` compares the two facts: the configured `backend_type` is something other than `Memory`, and the manager's backend is in memory. I leave the status text alone, since callers may already compare it.

Take a configuration with `backend_type` set to `Memory`. Today `ZELKCacheModule(config).get_cache_manager()` raises AttributeError. With the change it returns a manager; after `set("k", "v", None)` on it, a second `get_cache_manager()` on the same module gives another object whose `get("k")` returns "v". The status reads "Cache manager initialized with backend: Memory" and `uses_memory_fallback()` is False, because memory is what was asked for.

Now take `backend_type` set to `Redis` with a `redis_url` that is not a valid URL. Today the status reads "Cache manager initialized with backend: Redis" and nothing in Python reveals that entries would live in memory. With the change the status is the same, `uses_memory_fallback()` returns True, and the manager works on the fallback. Its calls keep the interpreter lock, because `in_memory` looks at the backend in use and not at the configured type.

Several comments and docstrings need to follow. The introductory comment says the manager's methods are in-memory work that keeps the lock, and the one above `make_manager` says that entries set through one Python manager are not seen by another. Both stop being true for managers taken from a module. The class docstring of `ZELKCacheManager` describes only the new memory cache, so it should point to the module as the other source. The `CacheOut` comment quotes a line shape that no longer occurs.

Tests should pin down that two managers from one module share entries, that managers from two `Memory` modules do not, and that a manager still works after its module is deleted. For the fallback, a `Redis` configuration with an invalid URL should give True and a `Memory` one False, with the status text unchanged in both cases. Releasing the lock is best checked against a server that accepts a connection and then delays its reply, while a second Python thread keeps counting. The existing tests of `ZELKCacheManager()` cover the memory path, which should give the same results as before.

@@ -1,7 +1,10 @@
-// The cache classes: ZELKCachedValue, ZELKCacheStats, ZELKCacheManager (over
-// a memory backend of its own), the ZELKCacheEvent variants, and the
-// configuration records. The manager's methods are in-memory work and keep
-// the interpreter lock; its errors read "Cache error: " + the display text.
+// The cache classes: ZELKCachedValue, ZELKCacheStats, ZELKCacheManager, the
+// ZELKCacheEvent variants, and the configuration records. A manager made in
+// Python is over a memory backend of its own; one taken from a
+// ZELKCacheModule is over the module's backend. The manager's methods keep
+// the interpreter lock while the backend is in memory and let it go for any
+// other, which may wait on Redis. Its errors read "Cache error: " + the
+// display text.
 #include "py/frame.hpp"
 #include "py/tree.hpp"
 
@@ -29,7 +32,7 @@
 struct CacheOut {
     // A function below opts into the error prefix through its return type: returning CacheOut<T>
     // in place of the bare Result<T> selects the conversion that follows. The braces in a line
-    // such as `return {m.get(key)}` move the manager's result into this field.
+    // such as `return {run_op(m, op)}` move the manager's result into this field.
     Result<T> r;
 };
 
@@ -132,25 +135,58 @@
 
 // ZELKCacheManager
 using CM = ZELKCacheManager;
-// Each construction asks for a new memory backend, so entries set through one Python manager are
-// not seen by another.
+// Each construction asks for a new memory backend, so entries set through one manager made this
+// way are not seen by another. A manager taken from a ZELKCacheModule comes from module_manager
+// below instead and shares the module's backend.
 CM make_manager() { return CM(ZELKMemoryCache::create()); }
+
+// Whether the manager's entries live in this process's memory alone. ZELKMemoryCache is final, and
+// the hybrid backend is a class of its own, so a backend that may talk to Redis answers false.
+bool in_memory(const CM& m) {
+    return dynamic_cast<const ZELKMemoryCache*>(m.backend().get()) != nullptr;
+}
+
+// Runs one operation of the manager. In memory it is short work and keeps the interpreter lock;
+// over any other backend it may wait on the network, so the lock is let go and other Python
+// threads run meanwhile.
+//
+// `op` must therefore touch no Python object. The string views it reads are safe: they point into
+// str objects, which never change and which the caller holds until the call returns. Its result is
+// a C++ value that becomes a Python object only after the lock is held again.
+template <class Op>
+auto run_op(const CM& m, Op&& op) {
+    if (in_memory(m)) return op();
+    return without_gil(op);
+}
+
 // The manager is taken const here and in the functions that store and remove as well, so constness
 // in these signatures does not mean that the cache stays unchanged.
-CacheOut<std::optional<std::string>> manager_get(const CM& m, std::string_view key) { return {m.get(key)}; }
+CacheOut<std::optional<std::string>> manager_get(const CM& m, std::string_view key) {
+    return {run_op(m, [&] { return m.get(key); })};
+}
 CacheOut<void> manager_set(const CM& m, std::string_view key, std::string_view value,
                            std::optional<std::uint64_t> ttl_seconds) {
-    return {m.set(key, value, ttl_seconds)};
-}
-CacheOut<bool> manager_delete(const CM& m, std::string_view key) { return {m.del(key)}; }
+    return {run_op(m, [&] { return m.set(key, value, ttl_seconds); })};
+}
+CacheOut<bool> manager_delete(const CM& m, std::string_view key) {
+    return {run_op(m, [&] { return m.del(key); })};
+}
 // exists and stats return plain values, not CacheOut, so they have no path that raises the
 // prefixed cache error.
-bool manager_exists(const CM& m, std::string_view key) { return m.exists(key); }
-CacheOut<void> manager_clear(const CM& m) { return {m.clear()}; }
+bool manager_exists(const CM& m, std::string_view key) {
+    return run_op(m, [&] { return m.exists(key); });
+}
+CacheOut<void> manager_clear(const CM& m) {
+    return {run_op(m, [&] { return m.clear(); })};
+}
 // The record is returned by value: a snapshot. Later cache traffic does not update it, and
 // assigning to its properties does not change the manager's own counters.
-CS manager_stats(const CM& m) { return m.stats(); }
-CacheOut<std::size_t> manager_cleanup(const CM& m) { return {m.cleanup_expired()}; }
+CS manager_stats(const CM& m) {
+    return run_op(m, [&] { return m.stats(); });
+}
+CacheOut<std::size_t> manager_cleanup(const CM& m) {
+    return {run_op(m, [&] { return m.cleanup_expired(); })};
+}
 
 // The names after each function pointer are the Python argument names, in the order of the C++
 // parameters that follow the receiver. Reordering the parameters of manager_set means reordering
@@ -158,7 +194,8 @@
 PyTypeObject* manager_class() {
     return ClassBuilder<CM>("ZELKCacheManager")
         .doc("ZELKCacheManager()\n--\n\nText values under text keys in a new memory cache, stored as JSON "
-             "strings, with optional expiry in seconds.")
+             "strings, with optional expiry in seconds. ZELKCacheModule.get_cache_manager() gives a manager "
+             "over the module's cache instead.")
         .init<&make_manager>()
         .method<"get", &manager_get, "key">("get($self, key)\n--\n\nThe value, or None when there is none.")
         .method<"set", &manager_set, "key", "value", "ttl_seconds">(
@@ -280,7 +317,9 @@
 }
 
 // ZELKCacheModule: construction may connect to Redis (and wait out the
-// connection policy), so it runs without the interpreter lock.
+// connection policy), so it runs without the interpreter lock. The methods
+// below only read what the module holds and keep the lock; waiting on Redis
+// afterwards is the business of the manager's methods (run_op).
 ZELKCacheModule make_module(const CC& config) {
     // Copied while the interpreter lock is still held. `config` refers to the value inside a
     // Python object, and once the lock is released another thread could assign to its properties
@@ -291,13 +330,31 @@
 }
 std::string module_status(const ZELKCacheModule& m) { return m.status(); }
 
+// A copy of the module's manager. Copies share the backend, so each call gives a new Python object
+// over the same entries, and the entries stay reachable through it after the module is gone.
+CM module_manager(const ZELKCacheModule& m) { return *m.manager(); }
+
+// A memory backend is a fallback only when the configuration asked for something else; with
+// backend_type Memory it is the backend that was wanted.
+bool module_uses_fallback(const ZELKCacheModule& m) {
+    return m.config().backend_type != BT::Memory && in_memory(*m.manager());
+}
+
 // The status text names the configured backend, not the one in use: with backend_type Redis and no
-// server reachable, entries live in memory while the text still says Redis.
+// server reachable, entries live in memory while the text still says Redis. uses_memory_fallback
+// is what tells the two cases apart.
 PyTypeObject* module_class() {
     return ClassBuilder<ZELKCacheModule>("ZELKCacheModule")
         .doc("ZELKCacheModule(config)\n--\n\nA cache built from a copy of the configuration: its backend is "
-             "the one backend_type names, or memory when Redis cannot be reached.")
+             "the one backend_type names, or memory when Redis cannot be reached. Its entries are read and "
+             "written through get_cache_manager().")
         .init<&make_module, "config">()
+        .method<"get_cache_manager", &module_manager>(
+            "get_cache_manager($self)\n--\n\nA ZELKCacheManager over this module's cache; every manager "
+            "taken from one module shares its entries.")
+        .method<"uses_memory_fallback", &module_uses_fallback>(
+            "uses_memory_fallback($self)\n--\n\nWhether entries live in memory although backend_type names "
+            "Redis or Hybrid, because Redis could not be reached at construction.")
         .method<"get_cache_manager_status", &module_status>(
             "get_cache_manager_status($self)\n--\n\nThe configured backend type, as "
             "\"Cache manager initialized with backend: <type>\".")
